The status table for the compact models checks only the device status after each reply. A product reply that leaves the status alone therefore passes even if its versions never reach the hub, and so does a reply of the wrong length that wrongly reports versions. On the Gannet, no test checks the versions of a product reply at all. The shared table should also state how many version reports each reply causes, for both models. The Gannet's two reported versions should be checked by value, including which headers count as its own.

The shared table describes each reply by the status before it and the status after it, and both loops compare only `device.getStatus()` with `c.after`. That is enough for acknowledgements and parameter values, whose main effect is on the status. It is too little for a product reply, because its row says that it sets no status. For that row the loop confirms that nothing moved and says nothing about the one thing the reply is for.

The row `{ 0x00, 1, 0, 0, 1, 0, 0 }` shows this. The device starts in `WAITING_DEVICE_ANSWER` and must still be there afterwards. If the handler dropped the message entirely, the status would also be unchanged, so the row would pass today. With an expected report count of 1 beside the status, a dropped reply fails on the count, while a correct one passes both checks.

The next row has the opposite weakness. It carries one payload byte more than a product reply and must move the device to `DEVICE_SYNCING`. If the handler also took those bytes for versions and reported them, the status would still be right and the present loop would not notice. An expected count of 0 settles that, and it gives the row's label, which says that the command "only answers", something to stand on.

I put the expectation in the table rather than in a separate product reply test, since the table already runs under both headers and the rule is a property of the reply, not of the model. The new member has a default of 0, so the rows that report nothing stay as they are and still make a claim. It comes last in `StatusCase`, which keeps the positional initialisation of those rows valid. Giving it the type `size_t` lets it be compared with the size of the recorded list without a signed and unsigned mismatch.

`FakeAppEnvironment` appends every report to `firmwareReports` and never empties it, so a count taken after each row would include the rows before it. Each loop therefore clears the list just before it delivers. Comparing against a running total would also work, but then one wrong row would make every later row fail, which defeats the purpose of using expectations instead of assertions here. The second check carries the same label as the first, so a failure names its row.

Two further rows are worth having once the count exists. A product reply to a device in `DEVICE_READY` should report once and leave it ready, which separates reporting from waiting for an answer. A product command with five payload bytes is one byte short of the six version parts, so it should count as an answer and report nothing. Together with the existing row of seven payload bytes, it brackets the accepted length from both sides.

A count does not show which numbers were reported, and the table's product replies cannot show it either. With parts 1, 0, 0 and 1, 0, 0 both versions are 0x010000, so swapping the bootloader and the firmware gives the same result. For the Gannet I want a test of its own with the parts 2, 3, 4, 5, 6, 7. The bootloader version must then be 0x020304 and the firmware version 0x050607, and a swap of the versions or of two parts changes at least one of these numbers.

That test should also pin down which header counts. `CompactMidiHandler::isReplyOf` is documented to compare the maker's identifier and the model byte and not to examine byte 3, and version handling sits in the implementation that the compact models share. A reply with 0x7F in byte 3 and 0x4F as the model byte must therefore still be the Gannet's. I give it the parts 0x7F, 0, 1 and 0, 0x7F, 2, which must come out as 0x7F0001 and 0x007F02. This also covers zeros in different places and the largest value that a SysEx data byte can hold.

The same test needs replies that must be ignored, or accepting everything would satisfy it. One keeps the Gannet's 0x01 in byte 3 but has the model byte 0x47, which is the Petrel's. The other has the right model byte under a different maker's identifier, 0x3D instead of 0x3C. Four messages then give exactly two reports. I assert that size before indexing the list, so a missing report ends the test instead of reading past the end.

The comments have to follow. The opening comment speaks of a table of status changes and of clearing the sent list, while the table now covers version reports too and the loops clear another recorded list. The comment above the table mentions only the status, so it needs the same correction. The program itself needs no change, since the checks describe what the shared reply handling is already documented to do.

@@ -1,11 +1,11 @@
 /*
  * Hands single messages to a device object with no simulator behind it and checks what each one
  * leaves behind: the status, the values on the page, the on-screen keys, the firmware reports and
- * the messages sent in return. One table of status changes runs for both models, each under its
- * own header, because those rules do not depend on the model. The tests after it cover what
- * differs: the Petrel takes keybed and monitor reports, while the Gannet takes neither. State
- * carries over between deliveries within a test, so a test sets the status, clears the sent list
- * or takes a snapshot before the step it judges.
+ * the messages sent in return. One table of status changes and version reports runs for both
+ * models, each under its own header, because those rules do not depend on the model. The tests
+ * after it cover the versions themselves and what differs: the Petrel takes keybed and monitor
+ * reports, while the Gannet takes neither. State carries over between deliveries within a test, so
+ * a test sets the status, clears a recorded list or takes a snapshot before the step it judges.
  */
 #include "CompactFixture.h"
 
@@ -25,9 +25,13 @@
     // member later would leave it pointing at dead storage.
     std::initializer_list<int> reply; // command and payload
     DeviceStatus after;
+    // How many times the reply makes the device report its versions to the hub. Only a product
+    // reply does so, hence the default for the rows that leave it out.
+    size_t reports = 0;
 };
 
-// What every compact model does with the status, by reply; the header is the model's.
+// What every compact model does with the status and how often it reports its versions, by reply;
+// the header is the model's.
 const StatusCase sharedStatusCases[] = {
     { "a parameter value answers a request", WAITING_DEVICE_ANSWER, { 0x10, 5 }, DEVICE_SYNCING },
     { "a stopping transfer continues on any answer", DEVICE_SYNC_STOPPING, { 0x11, 5 }, DEVICE_SYNCING },
@@ -42,7 +46,9 @@
     { "a refused block fails the upload", FIRMWARE_UPDATING_WAIT_RESPONSE, { 0x02 }, FIRMWARE_UPDATE_FAILED },
     { "a refused first block fails it too", FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE, { 0x01 }, FIRMWARE_UPDATE_FAILED },
     { "an acknowledgement outside an upload", DEVICE_READY, { 0x02, 0 }, DEVICE_READY },
-    { "a product reply sets no status", WAITING_DEVICE_ANSWER, { 0x00, 1, 0, 0, 1, 0, 0 }, WAITING_DEVICE_ANSWER },
+    { "a product reply sets no status", WAITING_DEVICE_ANSWER, { 0x00, 1, 0, 0, 1, 0, 0 }, WAITING_DEVICE_ANSWER, 1 },
+    { "a product reply reports to a ready device too", DEVICE_READY, { 0x00, 1, 0, 0, 1, 0, 0 }, DEVICE_READY, 1 },
+    { "a product command one byte short only answers", WAITING_DEVICE_ANSWER, { 0x00, 1, 0, 0, 1, 0 }, DEVICE_SYNCING },
     { "a product command of another length only answers", WAITING_DEVICE_ANSWER, { 0x00, 1, 0, 0, 1, 0, 0, 0 }, DEVICE_SYNCING },
     { "too short to be an answer", WAITING_DEVICE_ANSWER, {}, WAITING_DEVICE_ANSWER },
 };
@@ -63,10 +69,13 @@
     for (const auto& c : sharedStatusCases)
     {
         device.setStatus (c.before);
+        // The environment keeps every report, so those of earlier rows would count for this one.
+        environment.firmwareReports.clear();
         deliver (onHeader (petrelHeader, c.reply));
-        // An expectation rather than an assertion, so one wrong row does not hide those after it;
-        // the label tells which row it was.
+        // Expectations rather than assertions, so one wrong row does not hide those after it; the
+        // label tells which row it was.
         EXPECT_EQ (device.getStatus(), c.after) << c.label;
+        EXPECT_EQ (environment.firmwareReports.size(), c.reports) << c.label;
     }
 }
 
@@ -262,9 +271,30 @@
     for (const auto& c : sharedStatusCases)
     {
         device.setStatus (c.before);
+        environment.firmwareReports.clear();
         deliver (onHeader (gannetHeader, c.reply));
         EXPECT_EQ (device.getStatus(), c.after) << c.label;
+        EXPECT_EQ (environment.firmwareReports.size(), c.reports) << c.label;
     }
+}
+
+TEST_F (GannetRepliesTest, AProductReplyReportsBothVersionsWhateverItsThirdByte)
+{
+    // Six different parts, so that a swap of the two versions or of two parts shows.
+    deliver (gannet ({ 0x00, 2, 3, 4, 5, 6, 7 }));
+    // This carries 0x7F where the Gannet's header has 0x01, and it must still count. A version part
+    // of 0x7F is the largest that SysEx data can hold.
+    deliver (sysEx ({ 0x00, 0x6A, 0x3C, 0x7F, 0x4F, 0x00, 0x7F, 0, 1, 0, 0x7F, 2 }));
+    // The Gannet's 0x01 does not make up for a wrong model byte or a wrong maker.
+    deliver (sysEx ({ 0x00, 0x6A, 0x3C, 0x01, 0x47, 0x00, 9, 9, 9, 9, 9, 9 })); // a Petrel's
+    deliver (sysEx ({ 0x00, 0x6A, 0x3D, 0x01, 0x4F, 0x00, 9, 9, 9, 9, 9, 9 })); // another maker's
+
+    // Four messages but two reports; the assertion guards the indexing below.
+    ASSERT_EQ (environment.firmwareReports.size(), 2u);
+    EXPECT_EQ (environment.firmwareReports[0].bootloaderVersion, 0x020304);
+    EXPECT_EQ (environment.firmwareReports[0].firmwareVersion, 0x050607);
+    EXPECT_EQ (environment.firmwareReports[1].bootloaderVersion, 0x7F0001);
+    EXPECT_EQ (environment.firmwareReports[1].firmwareVersion, 0x007F02);
 }
 
 TEST_F (GannetRepliesTest, ValuesAreShownWithoutBeingWrittenBack)
